When the OpenCL writer emits a kernel's parameters, input loads and output stores, one counter is shared by four loops, reset between them and advanced in different spots. A data input's scalar flag has to be looked up one position back from the counter. Make the position of an output or input plain wherever it is used, so these loops are safe to modify. The generated text and the argument list must stay identical.

The four loops that write the output parameters, the input parameters, the input loads and the output stores all walk a list with a range-for and keep its position in a separate variable, `index`. That variable is declared before the first loop and set back to 0 before each of the other three. It also advances in two ways: three loops use `index++` inside the `std::to_string` call, while the load loop has `++index` as its last statement. What `index` means on a given line therefore depends on which loop the line is in and on whether it comes before or after the increment.

The input parameter loop shows the cost. By the time it fills in the `Argument`, `index` has already moved on, so the flag is read as `scalar_[index - 1]`, and a comment is needed to explain the subtraction. If someone moved the `push_back` above the line that writes the number, the first input would compute 0 - 1 in `std::size_t` and read far outside the vector. A new loop that forgot the reset would number its buffers from wherever the previous loop stopped.

I give each loop its own `index`, running from 0 to the size of the list it walks, and bind the element to the name the body already uses, `output` or `data`. The position then stays constant for a whole iteration, the flag is simply `scalar_[index]`, and both the resets and the explanatory comment become unnecessary. Moving the increment to the end of every body, as the load loop does today, would also remove the subtraction, but it would keep the shared variable and the resets. Since the position is needed in all four bodies, an indexed loop states the intent more directly.

Take two outputs and two data inputs, with `scalar_` holding false and true. At present the second input writes `in1`, `index` becomes 2, and the flag comes from `scalar_[2 - 1]`, which is true. With the new loops `index` is 1 throughout that iteration, so the name is still `in1` and the flag is `scalar_[1]`, also true. In the load loop the same input reads `source.arguments[2 + 1]` in both forms and is loaded from `in1[0]`, while the first input is loaded from `in0[i]`. The stores still go to `out0[i]` and `out1[i]`.

The characters written and their order must not change, because a kernel's key is a hash of its text and its name is derived from that key. An empty input list still adds no parameters and no loads. A useful test pins the full text and the `arguments` entries of a function with two outputs and two data inputs, only the second of them scalar. That combination would expose a wrong buffer number, a flag taken from the neighbouring input, or a wrong offset past the outputs.

@@ -163,32 +163,30 @@
     // The count comes first, then the outputs, then the inputs. source.arguments has the same
     // order without the count, so its entry k is kernel parameter k + 1.
     out += "(const ulong n";
-    std::size_t index = 0;
-    for (const auto& output : function_.outputs) {
+    for (std::size_t index = 0; index < function_.outputs.size(); ++index) {
+      const auto& output = function_.outputs[index];
       const OpenClType& type = typeOf(output->resultClass, output->resultComplexity);
       out += ", __global ";
       out += type.name;
       out += "* out";
-      out += std::to_string(index++);
+      out += std::to_string(index);
       source.arguments.push_back({true, output, std::string(type.name), type.size, false});
     }
-    index = 0;
-    for (const auto& data : function_.dataInputs) {
+    for (std::size_t index = 0; index < function_.dataInputs.size(); ++index) {
+      const auto& data = function_.dataInputs[index];
       const OpenClType& type = typeOf(data->classID, data->complexity);
       out += ", __global const ";
       out += type.name;
       out += "* in";
-      out += std::to_string(index++);
-      // index has already moved on to the next input, hence the - 1 for this one's flag.
-      source.arguments.push_back(
-          {false, data, std::string(type.name), type.size, scalar_[index - 1]});
+      out += std::to_string(index);
+      source.arguments.push_back({false, data, std::string(type.name), type.size, scalar_[index]});
     }
     // The global size may be larger than n: with n = 1000 and a global size of 1024, the last 24
     // work-items return before touching a buffer.
     out += ")\n{\n    const size_t i = get_global_id(0);\n    if (i >= n) return;\n";
 
-    index = 0;
-    for (const auto& data : function_.dataInputs) {
+    for (std::size_t index = 0; index < function_.dataInputs.size(); ++index) {
+      const auto& data = function_.dataInputs[index];
       // The inputs follow the outputs in source.arguments: with two outputs, input 0 is entry 2.
       const Argument& argument = source.arguments[function_.outputs.size() + index];
       const OpenClType& type = checkedType(data->classID, data->complexity);
@@ -200,7 +198,6 @@
       // A logical element of a host's buffer may be any non-zero byte.
       out += type.suffix == "logical" ? " = (uchar)(" + element + " != 0);\n"
                                       : " = " + element + ";\n";
-      ++index;
     }
 
     // Each statement declares a constant that later ones read by name, so a closure must stand in
@@ -222,10 +219,10 @@
 
     // Within a work-item, all loads and statements come before the first store, so no store can
     // change a value that the same item still has to read.
-    index = 0;
-    for (const auto& output : function_.outputs) {
+    for (std::size_t index = 0; index < function_.outputs.size(); ++index) {
+      const auto& output = function_.outputs[index];
       out += "    out";
-      out += std::to_string(index++);
+      out += std::to_string(index);
       out += "[i] = ";
       out += namer_.nameOf(output.get());
       out += ";\n";
